JSON output always indents by two spaces per nesting level. For deeply nested or very large output, that indentation is a noticeable share of the bytes, and people who prefer another layout have to reformat the result themselves. Let the environment variable CLI_JSON_INDENT choose the indentation for a run: a whole number from 0 to 8 sets the number of spaces per level, where 0 keeps the line breaks but drops the indentation, and "tab" gives one tab per level. When the variable is unset or holds any other value, the output must stay byte for byte as it is today.

The indentation is fixed in two places today. `lineBreak` computes the size of a line start as `2 - separatorStart + 2 * m_counts.size()`, and `lineBreakInPieces` starts its loop from `2 * m_counts.size()`. Both take their characters from `separatorAndSpaces`, which holds a comma, a line break and 63 spaces. The width is therefore a literal 2 and the character is whatever that one table contains, so nobody who runs the program can ask for anything else.

This matters because of the amount of output. The writer exists because a scan can produce hundreds of megabytes of JSON, and every value on its own line pays two bytes for each container around it. At depth 3, a line start after a value takes 8 bytes, of which 6 are indentation. A consumer that only parses the document gets no benefit from those bytes, while a person who reads it may simply want a different width.

The obvious place for such an option is a constructor parameter, but that does not suit this change. The constructor takes only the output stream, and the list, manifest, recover, scan and devices commands all write through this class. A parameter means a new declaration in the header and new argument handling in each command. An environment variable reaches all of them at once and leaves the interface alone, and an indentation preference probably belongs to a user's setup more than to one invocation.

I also consider a fully compact form without line breaks, and I decide against it. Keys known at compile time are written by a template in the header as prepared text that ends in a colon and a space, so this file cannot remove that space for them. A mode that drops the space after some keys and keeps it after others would be awkward to document. Width 0 keeps the existing structure of one value per line and still removes all of the indentation.

The accepted values follow the pair that nlohmann's `dump` takes, a width and a fill character. Widths from 0 to 8 with spaces correspond to `dump(0)` through `dump(8)`, and "tab" corresponds to a width of 1 with a tab character. That keeps the header's promise easy to extend: the bytes match nlohmann's output for the chosen indentation, and they match the documented `dump(2, ...)` form whenever the variable is unset.

The fixed-size copy is worth keeping. `lineBreak` copies 64 bytes from index 0 or 1 of the table and then advances `m_used` by `size` only, which avoids a copy of varying length. To support tabs without losing this, I build the table in a constexpr function, `separatorAndFill`, and instantiate it twice, once with spaces and once with tabs. Both tables have the same length and the same first two characters, so the index arithmetic is unchanged for either of them.

The choice itself is a small struct, `Indentation`, with a pointer to the table and the width per level. `lineBreak` and `lineBreakInPieces` read both fields from one constant, so the two paths cannot disagree about the layout. The hot path then loads a width and multiplies it by the depth where it used to double the depth. That cost should be negligible next to the 64-byte copy.

I read the variable once, when the namespace-scope constant `indentation` is initialised. A function-local static would add an initialisation check to every line break, and calling `std::getenv` for each line would be wasteful. The consequence is that the setting is fixed for the whole process. A writer used by another file's static initialiser could run before this constant is set, but the commands probably create their writers well after startup, so I accept that.

Parsing is strict. `indentationFrom` compares the text with "tab" first and otherwise passes it to `std::from_chars`, which accepts neither leading whitespace nor a plus sign, and no minus sign for an unsigned type. The number must use up the whole text and must not exceed 8. An empty value, "4 " with a trailing space, "-1", "9" and "Tab" therefore all fall back to `defaultIndentation`. I prefer a silent fallback to a failure, because a mistyped layout preference should not stop a long scan from producing its result.

Consider an object with the member "a" set to 1 and the member "b" set to an array that holds 2. Today the lines between the outer braces are `  "a": 1,`, `  "b": [`, `    2` and `  ]`, and they stay exactly so when the variable is unset or set to 2. With CLI_JSON_INDENT=0 the same lines become `"a": 1,`, `"b": [`, `2` and `]`. With "tab" the first, second and fourth lines start with one tab and the third starts with two.

The sizes follow the same pattern. After a value at depth 3 the present expression gives 2 + 6 = 8 bytes, and the new one gives 8 for the default as well. It gives 2 bytes for width 0, 5 bytes for a tab and 26 bytes for width 8. All of these fit in the 64-byte copy, so these lines take the fast path as long as the buffer has 64 bytes of room.

The wider settings reach the slow path sooner, and that is the edge I check most carefully. With two spaces, a line start after a value reaches 64 bytes at depth 31 and still fits. With width 8, depth 8 already gives 2 + 64 = 66 bytes, so the `size <= lineStartCopy` test sends it to `lineBreakInPieces`. There the separator is appended first, and the 64 spaces go out as a piece of 63 and a piece of 1. With width 0 the loop starts at zero and appends nothing after the separator.

Some names and comments have to change with the behaviour. `spacesInAPiece` now limits tabs too, so it becomes `fillInAPiece`, and the loop variable becomes `fill`. The byte count in the comment inside `lineBreak` holds only for the default, so the comment has to say that. The description at the top of the file should name the variable and its values, because that is where a maintainer would look for them. `<cstdlib>`, `<string_view>` and `<system_error>` are included directly for what the parser uses.

Tests should start the program in a fresh process for each setting, since a change to the environment after startup has no effect. They should compare the exact bytes for an unset variable, 0, 4, 8 and "tab", and confirm that "9" and "-1" match the unset output. A nesting of at least eight levels with width 8 covers the piecewise path. Existing tests that compare bytes should keep passing as long as their environment does not set CLI_JSON_INDENT.

@@ -5,6 +5,9 @@
  * before a container's first value and a comma plus line break before each later one. Right after
  * key, the m_afterKey flag skips all of that so the value follows the ": " on the same line.
  * Callers must pair begins with ends and give each object member as a key followed by its value.
+ * Each level is indented by two spaces unless the environment variable CLI_JSON_INDENT asks for
+ * another layout: a number from 0 to 8 is the count of spaces a level, and "tab" means one tab a
+ * level. It is read once per process, and any other value leaves the two spaces in place.
  */
 #include "cli/JsonWriter.h"
 
@@ -14,26 +17,71 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace lumidex::cli {
 
 namespace {
 
-// ",\n" and spaces: a line break with its indentation is a copy of a fixed size out of it, a
-// few moves where a copy of a varying size would cost a loop.
+// ",\n" and spaces or tabs: a line break with its indentation is a copy of a fixed size out of
+// one of two tables, a few moves where a copy of a varying size would cost a loop.
 constexpr std::size_t lineStartCopy = 64;
-// Index 0 is the comma, index 1 the line break and the remaining 63 are spaces; lineBreak copies
-// 64 bytes from index 0 or 1 and keeps only as many as it needs.
-constexpr std::array<char, lineStartCopy + 1> separatorAndSpaces = [] {
-    std::array<char, lineStartCopy + 1> text {};
-    text.fill(' ');
+using LineStartTable = std::array<char, lineStartCopy + 1>;
+
+// Index 0 is the comma, index 1 the line break and the remaining 63 are the character to indent
+// with; lineBreak copies 64 bytes from index 0 or 1 and keeps only as many as it needs.
+constexpr LineStartTable separatorAndFill(char fill)
+{
+    LineStartTable text {};
+    text.fill(fill);
     text[0] = ',';
     text[1] = '\n';
     return text;
-}();
-// 63, the most spaces that one append in lineBreakInPieces can take from the table.
-constexpr std::size_t spacesInAPiece = separatorAndSpaces.size() - 2;
+}
+
+constexpr LineStartTable separatorAndSpaces = separatorAndFill(' ');
+constexpr LineStartTable separatorAndTabs = separatorAndFill('\t');
+// 63, the most spaces or tabs that one append in lineBreakInPieces can take from a table.
+constexpr std::size_t fillInAPiece = separatorAndSpaces.size() - 2;
+
+// What each open container adds to the start of a line.
+struct Indentation
+{
+    const char* lineStart; // the table that holds the character to indent with
+    std::size_t width;     // how many of that character one level takes
+};
+
+constexpr Indentation defaultIndentation {separatorAndSpaces.data(), 2};
+constexpr std::size_t widestIndentation = 8;
+
+// The layout that a value of CLI_JSON_INDENT stands for. The layouts are those of nlohmann's
+// dump(width) and dump(1, '\t'); width 0 keeps the line breaks and drops the indentation.
+Indentation indentationFrom(std::string_view setting)
+{
+    if (setting == "tab") {
+        return {separatorAndTabs.data(), 1};
+    }
+    std::size_t width = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto parsed = std::from_chars(setting.data(), end, width);
+    // The number must be the whole text: "4 " and "-1" are as unknown as "wide".
+    if (parsed.ec != std::errc {} || parsed.ptr != end || width > widestIndentation) {
+        return defaultIndentation;
+    }
+    return {separatorAndSpaces.data(), width};
+}
+
+Indentation indentationFromEnvironment()
+{
+    const char* const setting = std::getenv("CLI_JSON_INDENT");
+    return setting == nullptr ? defaultIndentation : indentationFrom(setting);
+}
+
+// Read once at startup, so that a line break costs no look at the environment.
+const Indentation indentation = indentationFromEnvironment();
 
 } // namespace
 
@@ -64,13 +112,13 @@
 void JsonWriter::lineBreak(bool afterValue)
 {
     const std::size_t separatorStart = afterValue ? 0 : 1;
-    // An optional comma, the line break, then two spaces per open container: after a value at
-    // depth 3 that is 2 + 6 = 8 bytes.
-    const std::size_t size = 2 - separatorStart + 2 * m_counts.size();
+    // An optional comma, the line break, then the indentation of every open container: after a
+    // value at depth 3 that is 2 + 6 = 8 bytes with the default of two spaces a level.
+    const std::size_t size = 2 - separatorStart + indentation.width * m_counts.size();
     // The fixed 64-byte copy needs the whole line start to fit in it and room for all 64 bytes in
     // the buffer; bytes copied past `size` lie beyond m_used, so flush never writes them.
     if (size <= lineStartCopy && lineStartCopy <= bufferSize - m_used) {
-        std::memcpy(m_buffer.get() + m_used, separatorAndSpaces.data() + separatorStart, lineStartCopy);
+        std::memcpy(m_buffer.get() + m_used, indentation.lineStart + separatorStart, lineStartCopy);
         m_used += size;
     } else {
         lineBreakInPieces(afterValue);
@@ -80,11 +128,11 @@
 void JsonWriter::lineBreakInPieces(bool afterValue)
 {
     append(afterValue ? ",\n" : "\n");
-    // Deep indentation goes out in pieces of at most 63 spaces: 70 spaces go as 63, then 7.
-    for (std::size_t spaces = 2 * m_counts.size(); spaces > 0;) {
-        const std::size_t piece = std::min(spaces, spacesInAPiece);
-        append({separatorAndSpaces.data() + 2, piece});
-        spaces -= piece;
+    // Deep indentation goes out in pieces of at most 63 spaces or tabs: 70 go as 63, then 7.
+    for (std::size_t fill = indentation.width * m_counts.size(); fill > 0;) {
+        const std::size_t piece = std::min(fill, fillInAPiece);
+        append({indentation.lineStart + 2, piece});
+        fill -= piece;
     }
 }
 
